The layout tests barely check what happens vertically when height runs short. Cover a strip kept at the bottom below a header and a gap, and stacked rows on a page shorter than one row's minimum, so that overlapping or spilled pieces are caught.

The Carver checks end with area.bottom (-4), which takes nothing, and area.top (100), which takes the 35 px still there. A negative request says nothing about where a real bottom strip lands or what it leaves for later cuts. If bottom returned a piece of positive height at the wrong y, or did not shrink the remaining area, these lines would still pass. The stackedRow checks start at row 1 of a page that has room for two full rows of 110, so a page too short for even one minimum row is not tried there.

I want a separate test that cuts a header from the top, a footer from the bottom, then a gap with skipTop, and compares the remainder as the body. Reusing the existing area would not work well, because its width is already 0 by then and changing its height would disturb the last checks. Three heights cover the useful states: everything fits, the footer is squeezed, and the header takes all the height. I compare whole rectangles, since a height alone would miss a piece that has the right size in the wrong place.

With a height of 60 starting at y 20, the header takes 18, the footer takes 24 at y 56, and after the 6 px gap the body is 12 px high at y 44. With 30 the footer gets only the 12 px left at y 38 and the body is empty. With 10 the header takes everything, and the footer and body are empty at y 30. These values follow from Carver, which clamps negative requests to zero and lets the rectangle hand out at most what remains.

For the rows, a page 90 px high with four rows and a minimum of 110 should give row 0 all 90 px and row 1 nothing. This is the same rule that already gives row 2 its last 30 px on the taller page, now applied to the first row. A stackedRow that returned the full minimum regardless would make row 0 spill 20 px below the page, and the exact rectangle catches that. Nothing outside the tests has to change.

@@ -140,6 +140,26 @@
     EXPECT_TRUE (area.rest().isEmpty());
 }
 
+// A header cut from the top, a footer from the bottom and a gap under the header: as the height
+// shrinks the body goes first, then the footer, and no piece reaches into another.
+TEST (EditorLayout, CarverSqueezesBetweenTopAndBottom)
+{
+    struct Case
+    {
+        int height, header, footer, body;
+    };
+    const Case cases[] = { { 60, 18, 24, 12 }, { 30, 18, 12, 0 }, { 10, 10, 0, 0 } };
+    for (const auto& c : cases)
+    {
+        layout::Carver area ({ 10, 20, 100, c.height });
+        const auto end = 20 + c.height;
+        EXPECT_EQ (area.top (18), juce::Rectangle<int> (10, 20, 100, c.header)) << c.height;
+        EXPECT_EQ (area.bottom (24), juce::Rectangle<int> (10, end - c.footer, 100, c.footer)) << c.height;
+        area.skipTop (6);
+        EXPECT_EQ (area.rest(), juce::Rectangle<int> (10, end - c.footer - c.body, 100, c.body)) << c.height;
+    }
+}
+
 TEST (EditorLayout, EqualColumnsAndStackedRows)
 {
     struct Case
@@ -167,6 +187,11 @@
     EXPECT_EQ (layout::stackedRow (page, 2, 4, 110), juce::Rectangle<int> (8, 228, 300, 30));  // what is left
     EXPECT_TRUE (layout::stackedRow (page, 3, 4, 110).isEmpty());
     EXPECT_EQ (layout::stackedRow (page, 3, 4, 10), juce::Rectangle<int> (8, 194, 300, 62));
+
+    // Shorter than one minimum row: the first row takes the whole height and the next gets nothing.
+    const juce::Rectangle<int> shortPage (8, 8, 300, 90);
+    EXPECT_EQ (layout::stackedRow (shortPage, 0, 4, 110), shortPage);
+    EXPECT_TRUE (layout::stackedRow (shortPage, 1, 4, 110).isEmpty());
 }
 
 TEST (EditorTheme, AccentColoursEveryControlBelowTheRoot)
